Holding the left button on one of the case chart's arrows slides the chart one step per drawn frame, so the slide speed depends on the frame rate. A fast machine races past the entries, while a slow one crawls. The tray's arrows already scroll by elapsed time.

The chart should slide at one steady pace, about thirty steps a second, however long the frames are. The first step should still come in the frame where the press is first seen, so a short press keeps moving the chart. Releasing the button or leaving the arrow must stop the slide.

The problem is in ActOnHover. It receives dt, the frame's time in milliseconds, and passes it to ScrollTray for the two tray arrows. The two chart cases ignore dt: when the left button is held and there is a current patient, they call Scroll(-1) or Scroll(+1) on the case chart exactly once. One call per frame means that the number of steps per second equals the number of frames per second, so the same hold moves the chart by different amounts on different machines.

Two frame lengths show the size of the error. With 16 ms frames, 63 frames of holding the up arrow give 63 calls of Scroll(-1). With 50 ms frames, 21 frames cover about the same second and give only 21 calls. The player's action is the same in both cases, but the first chart moves three times as far. The tray arrows in the same switch get dt and probably do not have this fault, since ScrollTray is declared as a step of dt milliseconds.

Scroll takes only a direction and no time. Its signature belongs to CaseChart and cannot change here, so I have to decide how many times to call it in a frame. That fits the existing design: one call remains one step of the chart, and this code turns elapsed time into a whole number of steps. Calling Scroll several times in a frame should be safe, because today it is already called frame after frame for as long as the arrow is held, including after the chart has reached its end. It therefore probably limits itself.

Turning time into steps needs a remainder. If I only computed dt / 33 in each frame, a 16 ms frame would always give zero steps and the chart would never move on a fast machine. The time that has not yet become a step must survive from one frame to the next. PatientHudState is the right home for it, because it already keeps frameMs between calls and is registered with KESTRINE_PROGRAM_STATE, so a program reset clears the new fields as well. A static local variable would escape that reset.

I also want to keep the immediate response. Today a press moves the chart in the first frame that sees it. If the first step had to wait for 33 ms of accumulated time, a quick tap at a high frame rate could end without moving anything. So the state also remembers which arrow is held, as chartDir. When the direction differs from the previous frame, the remainder is cleared and exactly one step is due, or none if the new direction is zero. When the direction is unchanged and not zero, dt is added to chartHeldMs, and the steps due are the whole multiples of kChartStepMs in it.

For the pace I choose 33 ms per step, which is about thirty steps a second. At roughly thirty frames a second the chart moves almost as it does today, so that is the frame rate at which the feel is preserved. Above it the slide becomes slower than now, and below it the slide becomes faster. This is a visible change, but some fixed value is unavoidable once the frame rate no longer sets the speed.

With the new lines, the 16 ms example goes like this. Frame 1 gives one step. Frames 2 and 3 bring chartHeldMs to 16 and then 32, with no step. Frame 4 reaches 48, which gives one step and leaves 15. After 63 frames, 62 of them have added time, which is 992 ms, so 30 timed steps plus the first make 31. With 50 ms frames, frame 1 gives one step, frame 2 gives one and leaves 17, and frame 3 reaches 67, which gives two and leaves 1. After 21 frames, 1000 ms have been added, which again makes 30 timed steps plus the first, so 31. Both machines now agree.

The end of a hold needs as much care as its start. If the chart were handled only inside its two switch cases, nothing would notice the frame in which the button is released or the pointer moves away, and the next press would look like a continuation. I therefore call SlideCaseChart after the switch on every frame, with the direction from HeldChartArrow. That function returns 0 when the left button is up, when there is no current patient, or when the pointer is on neither chart arrow. A direction of 0 clears the hold, and the next press gets its immediate step. The two chart cases then have no work left and can go from the switch.

Moving straight from one arrow to the other with the button down is also a change of direction. The remainder collected for the old direction is dropped, and one step in the new direction follows at once. The missing-patient check moves into HeldChartArrow with the same meaning as before. SlideCaseChart dereferences currentPatient only when steps are due, and steps are due only for a non-zero direction, so the pointer is never null there.

A long frame produces several steps together: a 100 ms frame in the middle of a hold gives at least three. That is what a constant pace requires, and I add no upper limit, because a limit would make slow machines lag again. In ReleasePatientHud I clear both hold fields, so a hold that is under way when the view is torn down cannot pass its direction or remainder to the next view. frameMs can stay, because MovePatientCamera sets it again.

A test should hold an arrow for the same total time with short and with long frames and expect the same chart position, using a chart long enough not to reach its end. It should also check that the first held frame moves the chart one step, that a second frame of 16 ms adds nothing, and that releasing and pressing again steps at once. A patient made for the rules alone has no lasting engine objects, so the test needs one with a real body. Any existing test that counts one step per held frame over several frames still has to be checked against the 33 ms pace.

The opening comment and the comment above ActOnHover need small changes too. The latter currently says only that the chart's arrows scroll it while the left button is held. It should point out that the chart moves at a fixed pace and why the call runs every frame, because otherwise someone could move it back into the switch and lose the reset on release.

@@ -1,6 +1,6 @@
 // The patient view's head-up display hung off the view: the tray, drawer, pictures and menus loaded with
 // the view; the camera moved first in the frame; the cursor and tray, then the medbar, read-outs, drawer,
-// case chart and hot-spots drawn; what the pointer rests on acted on each frame.
+// case chart and hot-spots drawn; what the pointer rests on acted on each frame, by the frame's time.
 #include "casualty_view/patient_hud.h"
 
 #include "casualty/casualty_slots.h"
@@ -24,12 +24,18 @@
 
 struct PatientHudState {
   int32_t frameMs = 0;  // the frame's time, as the camera step saw it
+  // The chart arrow held in the last frame: -1 up, +1 down, 0 none.
+  int32_t chartDir = 0;
+  // How long it has been held since the chart's last step (milliseconds).
+  int32_t chartHeldMs = 0;
 };
 PatientHudState patientHud;
 KESTRINE_PROGRAM_STATE(patientHud);
 
 // The label under x is drawn at the label row; the labels of the drawer start at its left edge.
 constexpr int32_t kLabelY = 388;
+// A held chart arrow slides the chart one step every so many milliseconds, about thirty a second.
+constexpr int32_t kChartStepMs = 33;
 
 void LabelToolUnderPointer(int32_t px) {
   if (toolDrawer.IsOpen()) {
@@ -41,11 +47,44 @@
   if (k >= 0) DrawToolLabels(Tray().trayTool[k], Tray().trayRightEdge[k] - PatientView().trayScroll + kTrayX, kLabelY);
 }
 
+// The direction of the chart arrow held down at a hot-spot: -1 up, +1 down, 0 when the left button is up,
+// no patient is shown or the hot-spot is another one.
+int32_t HeldChartArrow(int32_t hotspot) {
+  const bool leftHeld = (PatientView().buttons & 1u) != 0;
+  if (!leftHeld || Slots().currentPatient == nullptr) return 0;
+  if (hotspot == HUD_CHART_UP) return -1;
+  if (hotspot == HUD_CHART_DOWN) return +1;
+  return 0;
+}
+
+// The chart steps due in a frame of dt milliseconds with the arrow `dir` held: one at once when the hold
+// starts, then one for every kChartStepMs of it. The time left over counts towards the next step.
+int32_t ChartStepsDue(int32_t dir, int32_t dt) {
+  if (dir != patientHud.chartDir) {
+    patientHud.chartDir = dir;
+    patientHud.chartHeldMs = 0;
+    return dir != 0 ? 1 : 0;
+  }
+  if (dir == 0) return 0;
+  patientHud.chartHeldMs += dt;
+  const int32_t steps = patientHud.chartHeldMs / kChartStepMs;
+  patientHud.chartHeldMs %= kChartStepMs;
+  return steps;
+}
+
+// Called every frame, with 0 when no chart arrow is held, so that the end of a hold is seen.
+void SlideCaseChart(int32_t dir, int32_t dt) {
+  const int32_t steps = ChartStepsDue(dir, dt);
+  if (steps <= 0) return;
+  auto& chart = ObjectsOf(*Slots().currentPatient).caseChart;
+  for (int32_t i = 0; i < steps; ++i) chart.Scroll(dir);
+}
+
 // What the pointer rests on does something every frame: the tray's arrows scroll it, the tray names its
-// tool, and the chart's arrows scroll it while the left button is held.
+// tool, and the chart's arrows slide it at a fixed pace while the left button is held.
 void ActOnHover(int32_t dt) {
-  const bool leftHeld = (PatientView().buttons & 1u) != 0;
-  switch (HudHotspotAt(Pointer().pointerX, Pointer().pointerY)) {
+  const int32_t hotspot = HudHotspotAt(Pointer().pointerX, Pointer().pointerY);
+  switch (hotspot) {
     case HUD_TRAY_LEFT:
       ScrollTray(-1, dt);
       break;
@@ -55,15 +94,10 @@
     case HUD_TRAY_SLOTS:
       LabelToolUnderPointer(Pointer().pointerX);
       break;
-    case HUD_CHART_UP:
-      if (leftHeld && Slots().currentPatient != nullptr) ObjectsOf(*Slots().currentPatient).caseChart.Scroll(-1);
-      break;
-    case HUD_CHART_DOWN:
-      if (leftHeld && Slots().currentPatient != nullptr) ObjectsOf(*Slots().currentPatient).caseChart.Scroll(+1);
-      break;
     default:
       break;
   }
+  SlideCaseChart(HeldChartArrow(hotspot), dt);
 }
 
 }  // namespace
@@ -112,6 +146,9 @@
   ReleaseHudPictures();
   ReleasePopupMenus();
   ResetCameraGlide();
+  // A hold under way does not carry over into the next view.
+  patientHud.chartDir = 0;
+  patientHud.chartHeldMs = 0;
 }
 
 }  // namespace kestrine
